The exit confirmation takes its two button labels from the caller, but it sizes both buttons for four characters, counting the `&` that marks the hot key. A pair such as "&Zakończ" and "&Anuluj" therefore appears as "&Zak" and "&Anu", which is a poor way to ask whether to leave the program. Labels of up to eight characters, `&` included, should be shown whole, with the two buttons equally wide, apart from each other and inside the panel. Longer labels may still be cut, at eight characters. Labels of four characters or fewer must look exactly as they do today.

`ConfirmExit` accepts `yes_label` and `no_label` as arbitrary `ShortText` values, yet it hands `ChooseTwoButtons` a fixed `n` of 3. By the contract of the message boxes, a button is 8n + 35 pixels wide and shows the first n + 1 characters of its label. So the labels are free in the signature but limited to four characters on the screen. The main loop passes "&Tak" and "&Nie", which are exactly four characters each, and that is why the limit does no harm today.

The hot key is searched in the whole label, whatever part of it is shown. With the present value of 3, a caller could pass a label whose marked letter comes after the fourth character, and the key would work without ever being displayed. That makes the fixed width more than a cosmetic matter: the text on the button is how the user learns which key to press, and one of these two answers ends the program.

Simply passing a larger constant would widen the buttons for "&Tak" and "&Nie" too, and the existing dialog has to keep its look. I therefore derive `n` from the longer of the two labels and never let it fall below 3. Both buttons share one `n` because `ChooseTwoButtons` takes only one, which also keeps the pair equally wide. `ShortText::Size` counts Mazovia bytes, one per character, so "ń" counts once and the `&` counts as well, just as it does in the n + 1 rule.

The upper bound comes from the panel, which is 277 pixels wide. The first button starts at x + 77, and I leave it there because the information sign is placed to its left. With `n` at 7 a button is 91 pixels wide, so the first one ends at x + 168. If 8 pixels of space follow, the second starts at x + 176 and ends at x + 267, still inside the panel. With `n` at 8 the width is 99 and the second button would end at x + 283, past the panel's edge. Seven is thus the largest value that fits, and it shows eight characters.

The second button cannot always stay at x + 166. With `n` at 7 the first button would reach x + 168 and the two would overlap. I move the second button only when the space between them would drop below 8 pixels: for `n` of 3, 4 and 5 it remains at x + 166, for 6 it goes to x + 168, and for 7 to x + 176. Widening the panel instead would also affect the drawing of the background, the close area at x + 241 and the confinement of the mouse, which is far more than longer labels call for.

Two inputs show the difference. For "&Tak" and "&Nie" the longest label has 4 characters, so `n` is 3 and the second button is at x + 166, the same arguments as now. For "&Zakończ" and "&Anuluj" the present call shows "&Zak" and "&Anu" on buttons 59 pixels wide. With the derived value the longest label has 8 characters, `n` is 7, both labels are shown whole on buttons 91 pixels wide, and the second one starts at x + 176.

At the edges, an empty label has size 0, so I convert the size to `int` before subtracting 1; the lower bound then gives 3 as before. A label of nine or more characters is cut at eight, because `n` stops at 7. When the labels differ in length, the shorter one sits in a button sized for the longer. How `ChooseTwoButtons` places it there still has to be checked on the screen, though a short label in a button with `n` of 3 is already possible today.

The fit depends on the panel width, the button offsets and the largest `n` agreeing with each other, so I give the panel width a name, use it in `SetConfinedPanel`, and let a `static_assert` check the widest layout at compile time. A test should pin down that "&Tak" and "&Nie" draw the same screen as before, that a pair with an eight-character label is shown whole, and that a nine-character label is cut to eight. The results of the choice need no new handling, since only the geometry passed to `ChooseTwoButtons` differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/opening_screens.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/shutdown.h"
@@ -33,6 +34,34 @@
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   bgi::setcolor(colour);
   bgi::line(x1, y1, x2, y2);
+}
+
+// The exit confirmation's panel width and the left edges of its two buttons, as offsets from the
+// panel's left edge. The second button moves right from kNoButtonX when the first needs the room.
+constexpr int kExitPanelWidth = 277;
+constexpr int kYesButtonX = 77;
+constexpr int kNoButtonX = 166;
+// The least space between the buttons, and between the second one and the panel's right edge.
+constexpr int kExitButtonSpace = 8;
+// The bounds of the n given to ChooseTwoButtons, which shows n + 1 characters of each label. The
+// upper one is the largest for which both buttons fit the panel.
+constexpr int kLeastExitButtonN = 3;
+constexpr int kMostExitButtonN = 7;
+
+constexpr int ExitButtonWidth(int n) { return 8 * n + 35; }
+
+constexpr int SecondExitButtonX(int n) {
+  return std::max(kNoButtonX, kYesButtonX + ExitButtonWidth(n) + kExitButtonSpace);
+}
+
+static_assert(SecondExitButtonX(kMostExitButtonN) + ExitButtonWidth(kMostExitButtonN) + kExitButtonSpace <=
+              kExitPanelWidth);
+
+// The n that shows the longer of the two labels whole, within the bounds. The '&' of the hot key
+// counts as a character.
+int ExitButtonN(const ShortText& yes_label, const ShortText& no_label) {
+  const int longest = static_cast<int>(std::max(yes_label.Size(), no_label.Size()));
+  return std::clamp(longest - 1, kLeastExitButtonN, kMostExitButtonN);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
                  const ShortText& question, const ShortText& yes_label, const ShortText& no_label,
                  ButtonBox& box) {
   Canvas& window = box.Window;
-  SetConfinedPanel(window, x, y, 277, 116, frame_colour);
+  SetConfinedPanel(window, x, y, kExitPanelWidth, 116, frame_colour);
   OpenPanel(window);
   DrawCaptionWithClose(window, 8, 15, FirstCharacters(caption, 26));
   DrawInfoSign(x + 39, y + 46);
@@ -111,8 +140,11 @@
   // The cut keeps the text inside the panel: at 8 pixels a character, 22 characters from x + 77
   // end at x + 253, and the panel is 277 wide.
   DrawText(x + 77, y + 53, FirstCharacters(question, 22));
-  const std::uint8_t choice = ChooseTwoButtons(box, x + 241, y - 7, x + 77, y + 77, x + 166, y + 77, 3,
-                                               yes_label, no_label);
+  // Both buttons are as wide as the longer label needs; labels of up to four characters get the
+  // narrowest ones.
+  const int n = ExitButtonN(yes_label, no_label);
+  const std::uint8_t choice = ChooseTwoButtons(box, x + 241, y - 7, x + kYesButtonX, y + 77,
+                                               x + SecondExitButtonX(n), y + 77, n, yes_label, no_label);
   // Choice 1 goes no further than this line, so the redrawing below serves only the answers that
   // keep the program running.
   if (choice == 1) ShutDown();
